The tests for ground turns, airborne banking and curved pushbacks in the live motion only ever turn an aircraft one way. Every ground turn goes to the right, the banking aircraft turns through plus 90 degrees, and the pushback report has a track of 90 degrees. A sign mistake affecting only left turns would pass all three tests.

Please have these three rules checked to the left as well: the angle limits and curve end of a ground turn, the growth and limit of the bank, and the pushback with and without the straight-only setting. The existing right-hand checks must stay.

The three tests share a blind spot. The ground turn test walks through 3.0, 3.01, 160.0 and 161.0 degrees and places its third point at `40 * std::sin(rad)` metres east, which is positive for all four angles. The banking test calls `bankFromTurn` once, with plus 90 degrees. The pushback test always sets `report.trackDegrees` to 90.0. No left turn reaches the rules in any of them.

That matters because these rules depend on signs. A turn angle is compared with a limit, a bank is held within a limit, and a reported track is compared with a heading. Each of these can be right for positive values and wrong for negative ones: a missing absolute value, a clamp on one side only, or a heading difference that isn't normalised. The motion's header says that heading differences are normalised to -pi..pi, so left turns are meant to work like right turns. The tests should hold the code to that.

For the ground turn I extend the existing list of angle and expectation pairs, since the loop body already builds the geometry from the angle. At 3.01 degrees the third point lies about 2.10 m east of the first leg's line, and at -3.01 degrees it lies about 2.10 m west of it. The curve must run in both cases. If the limit were compared without an absolute value, -3.01 would count as below 3 and no curve would start. The present list cannot show that mistake, but the longer one can.

I don't simply mirror the limits for the left turns. The points are stored as latitudes and longitudes, so a turn meant to be exactly 3 or 160 degrees may come back a tiny bit larger or smaller, and the rounding need not be the same on both sides. The left cases are therefore -2.99, -3.01, -159.9 and -161.0, which is close enough to pin the limits without depending on the last bits. The right-hand values stay as they are, and a comment says why the two halves of the list differ.

For the bank, a loop over a side of 1.0 and -1.0 is the simplest form, because the leg and the steps are the same and only the sign changes. Today the test expects `-maxBank / 2.0` at step 3000 and `-maxBank` after 12000 steps, for a leg of 6000 ticks. With side 1.0 the new expectations, `-side * maxBank / 2.0` and `-side * maxBank`, give the same values. With side -1.0 they give plus half the limit and then plus the full limit. Running the steps past the end of the leg also checks that the positive bank stops at its limit, so a clamp on the negative side only would fail here.

The pushback has two independent conditions, the setting and the side, so I pair them: straight-only off and on, each with a track of 90 and of 270 degrees. A nested loop would do the same, but it would only indent the body further. The aircraft starts with heading 0, so 270 degrees is the mirror of 90. With the setting off both must start a curve, and with it on neither may. I check only that the curve runs. Its direction would need details of the curve state that this test doesn't use so far, and they still have to be checked before relying on them.

Once a test runs several similar cases, a bare failure doesn't say which one broke. The ground turn already prints its angle. I add the side to both bank checks, and the track and the setting to the pushback check. The bank and pushback loops place an aircraft with the same key on each pass, as the pushback test already does for its two settings, and each pass works only with the reference it has just received.

Nothing in the motion itself needs to change. The left-hand expectations rest on symmetry with the right-hand ones, so they should hold for the program as it stands. If one of them did not, that would most likely point to a real fault in a left turn rather than a wrong expectation. The test names still fit, since they never mention left or right, and `par_STRAIGHT_PBS_ONLY` is still set back to false after the pushback loop.

@@ -107,7 +107,10 @@
 
 TEST_F(LiveMotionRules, AGroundTurnCurvesAbove3UpTo160DegreesAndTheCurveStopsShortOfItsEnd) {
   std::uint32_t key = 50010;
-  for (const auto& [angle, curves] : {std::pair{3.0, false}, {3.01, true}, {160.0, true}, {161.0, false}}) {
+  // Right turns, then left ones. The left ones keep a little off the limits:
+  // rounding may put a turn of exactly 3 or 160 degrees on either side of them.
+  for (const auto& [angle, curves] : {std::pair{3.0, false}, {3.01, true}, {160.0, true}, {161.0, false},
+                                      {-2.99, false}, {-3.01, true}, {-159.9, true}, {-161.0, false}}) {
     const double rad = angle * kDegreesToRadians;
     LiveAc& a = place(key++, {pointAt(0, 0, 0, 15), pointAt(40, 0, 600, 15),
                               pointAt(40 + 40 * std::cos(rad), 40 * std::sin(rad), 1200, 15)},
@@ -153,18 +156,21 @@
 }
 
 // A quarter turn over a minute banks up to the category's limit by the end
-// of the leg, and no further when the leg runs on.
+// of the leg, and no further when the leg runs on. A turn to the right banks
+// negative, one to the left positive.
 TEST_F(LiveMotionRules, AnAirborneTurnBanksOverTheWholeLegUpToTheCategoryLimit) {
-  LiveAc& a = place(50025, {pointAt(0, 0, 0, 250, 9000)}, false);
   const double maxBank = categoryPerformance(SizeCategory::Large).maxBankRadians;
-  bankFromTurn(a, 90.0 * kDegreesToRadians, 6000);
-  for (int step = 1; step <= 12000; ++step) {
-    followCurve(m, a);
-    if (step == 3000) {
-      EXPECT_NEAR(a.position.bankRadians, -maxBank / 2.0, 1e-9) << "halfway through the leg";
+  for (const double side : {1.0, -1.0}) {
+    LiveAc& a = place(50025, {pointAt(0, 0, 0, 250, 9000)}, false);
+    bankFromTurn(a, side * 90.0 * kDegreesToRadians, 6000);
+    for (int step = 1; step <= 12000; ++step) {
+      followCurve(m, a);
+      if (step == 3000) {
+        EXPECT_NEAR(a.position.bankRadians, -side * maxBank / 2.0, 1e-9) << "halfway through the leg, side " << side;
+      }
     }
-  }
-  EXPECT_NEAR(a.position.bankRadians, -maxBank, 1e-9);
+    EXPECT_NEAR(a.position.bankRadians, -side * maxBank, 1e-9) << "side " << side;
+  }
 }
 
 // Up to the standard QNH a landing aims at the park airport's elevation near
@@ -320,15 +326,16 @@
 // A report to the side while a pushback starts curves it that way, unless
 // every pushback is to be straight.
 TEST_F(LiveMotionRules, AReportToTheSideCurvesAPushbackUnlessEveryPushbackIsStraight) {
-  for (const bool straightOnly : {false, true}) {
+  for (const auto& [straightOnly, trackDegrees] :
+       {std::pair{false, 90.0}, {false, 270.0}, {true, 90.0}, {true, 270.0}}) {
     par_STRAIGHT_PBS_ONLY.setValue(straightOnly);
     LiveAc& a = place(50045, {pointAt(0, 0, 0, 0)}, true);
     pushbackStart(m, a);
     PathPoint report = pointAt(-30, 0, 1000, 3);
-    report.trackDegrees = 90.0;
+    report.trackDegrees = trackDegrees;
     decodeExisting(m, a, report);
     pushbackStep(m, a);
-    EXPECT_EQ(a.motion.curve.running(), !straightOnly);
+    EXPECT_EQ(a.motion.curve.running(), !straightOnly) << "track " << trackDegrees << ", straight " << straightOnly;
   }
   par_STRAIGHT_PBS_ONLY.setValue(false);
 }
